The test for Play running out of memory covers a failure at the fourth and the second frame, always on a model that showed one state, and it passes no progress to the build. That leaves open the smallest animation still worth playing (two frames built), a refusal made by the memory check before a frame, and whether a refused Play restores an animation shown before. Pin these down, together with what the view and the progress get while such a build runs. The plain state animation test should also check that every frame shows its own state and is whole.

The contract I work from is the one buildFrames states. A frame that cannot be had ends the build with OUT_OF_MEMORY. The frames built before it are built again and kept, or, when there are fewer than two, the model goes back to the states it showed and the call returns false. The test walks a table of cases over the six-entry list that alternates states 1 and 2.

The present table has four cases. Three fail at shortFrame 3 and keep {1, 2, 1}, and one fails at shortFrame 1 and keeps nothing. The limit in the contract is two kept frames, and no case ends there. If the comparison in the builder were off by one and refused two frames as well, all four cases would still pass. A failure at shortFrame 2, keeping {1, 2}, closes that gap.

The refusal has a second gap. The only refused case takes the MEMORY_OUT road, where the frame is begun and fails during its build. NOTHING_AVAILABLE, where the check finds no memory before the frame is begun, appears only at the fourth frame. The two roads leave the model in different conditions when the builder gives up, so the refusal deserves a case on each.

The third gap is what the model showed beforehand. Each case starts with buildSingleState for state 1, and the expected states after a refusal are written as the constant {1}. Restoring one state is the easy half of the promise. A builder that restored only the first state of an animation would go unnoticed. I give each case its own list of states shown before Play and expect exactly that list back after a refusal.

Showing an animation first has a trap. The model that runs short does so the first time the frame with the chosen index is built one by one, and a prior animation is built that way too. With {2, 1} shown before and a MEMORY_OUT case at shortFrame 1, the failure would probably strike while the test is still preparing. I considered giving the model an explicit switch, but the table can avoid the problem. The MEMORY_OUT case with {2, 1} before it fails at shortFrame 2, beyond the two prepared frames, and the refused case with {2, 1} before it uses NOTHING_AVAILABLE, where the model itself is told never to run short. A comment at the preparation states this rule for whoever adds a case later.

The preparation can then be one buildFrames call with the case's list, without a view or progress. A list of one state is a full update by contract, so the cases that start from {1} still start from one shown state. The longer list goes through the per-frame road with a plain ModelBuilder, so the simulated lack of memory plays no part in it.

Next is what the user sees during the build. The call under test passes nullptr as progress, so nothing checks the reports of a build that stops. The contract says that whenever the per cent done grows, the view is asked for an immediate redraw and the progress gets the figure. The animation test already fixes the rounding: three frames report 33, 66 and 100, and a second pass over two frames reports 50 and 100.

From that the figures for a short build follow. With shortFrame 2 of six entries, the first pass reports 16 and 33 for the two frames that were built, and the pass over the two kept frames reports 50 and 100. With shortFrame 3 the two runs are 16, 33, 50 and then 33, 66, 100. With shortFrame 1 only the 16 is certain. Today none of these values is looked at in this test, because there is no progress object to record them.

I do not compare the whole sequence of reports. The contract does not say whether the frame that could not be had still moves the per cent forward, and a test should not settle that by accident. So I compare the beginning of the reports with the first pass and the end with the pass over the kept frames, and leave anything between them free. A size check comes first, so that neither comparison reads outside the vector or lets the two runs overlap.

The redraws need no such tolerance. CmxMbProgress notes how many immediate redraws the viewer had seen at each report, and each report belongs to one redraw. The recorded counts must therefore run 1, 2, 3 and so on through both passes. A report sent before its redraw, or a second pass that reports without drawing, breaks that sequence.

The check that every frame shows its state and that every part has its GetVizDataIFS data sits inside the loop of the shortage test. The plain animation test looks at the frame count and the reports, and for the list with a failing state at the state ids and the count, but in neither place at the frames themselves. Moving the check into a helper lets both tests use it. The animation {1, 2, 1}, the reduced animation {1, 1} and the full Play after a shortage all get the same scrutiny. The helper includes the comparison of state ids and frame count, so nothing that was checked before is lost.

One detail matters when ASSERT macros move into a function: they leave only that function. In the loop they ended the test, which protects the later lines from a model without frames. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a missing frame still stops the test at that point. In the animation test I place the call after the redraw counts are compared, because setCurrentFrameIndex notifies the views and I do not want that mixed into the count.

The last part of each case, Play again with memory back, becomes stricter as well. It gets its own progress and must report 16, 33, 50, 66, 83 and 100, and all six frames must then be whole and show their states. Previously only the state ids and the number of frames were compared there. A frame left empty by the earlier failure would have passed that comparison.

I leave two neighbouring situations alone. One is a refused Play on a model that showed nothing. The builder's header says that such a model is given no states and is not updated, and how many frames it then counts after a partly finished pass still has to be checked. The other is one failing allocation at the third frame. The fourth-frame case already covers that road, and the boundary at two frames is reached just as well by the other two. Since only tests change, callers of the builder notice nothing, and the two comments that summarise the coverage have to follow the wider scope.

@@ -1,5 +1,6 @@
 // The model builder on grid models over real files: models only for sources with states and geometry, a
-// single state as one full update, and state animations built frame by frame with progress and redraws.
+// single state as one full update, state animations built frame by frame with progress and redraws, and what is
+// kept, shown and reported when a frame of an animation cannot be had.
 
 #include "CaseFileTestFiles.h"
 #include "CommonTestSupport.h"
@@ -161,6 +162,51 @@
     orv::PtrRef<orv::ug::DataSourceXQF> source = cmxMbOpen(casefiles::blockFile());
     if (source.isNull()) return nullptr;
     return cmx::ModelBuilder().buildModel(source.get());
+}
+
+// The whole per cents reported while the first built of frameCount frames are built, for at most 100 frames (the
+// per cent done then grows with every frame).
+std::vector<int> cmxMbPercents(size_t built, size_t frameCount)
+{
+    std::vector<int> percents;
+    for (size_t i = 1; i <= built; ++i) percents.push_back(static_cast<int>(100 * i / frameCount));
+    return percents;
+}
+
+// Checks that the model has one frame for each of the states, in their order, that each frame shows its state,
+// and that it is whole: every part holds its visualization data.
+void cmxMbExpectFrames(orv::ug::UnstructGridModel& model, const std::vector<int>& stateIds)
+{
+    EXPECT_EQ(stateIds, model.modelSpec().stateIds());
+    ASSERT_EQ(stateIds.size(), model.frameCount());
+    const XQFrameSet* frameSet = model.internal_xqFrameSet();
+    for (size_t i = 0; i < stateIds.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        model.setCurrentFrameIndex(i);
+        EXPECT_EQ(stateIds[i], model.currentStateId());
+        const XQFrame* frame = frameSet->GetFrame(static_cast<int>(i));
+        ASSERT_NE(nullptr, frame);
+        ASSERT_GT(frame->GetNumParts(), 0);
+        for (int p = 0; p < frame->GetNumParts(); ++p)
+            EXPECT_NE(nullptr, frame->GetPart(p) ? frame->GetPart(p)->GetVizDataIFS() : nullptr) << "part " << p;
+    }
+}
+
+// Checks the reports of a Play over listed frames that stopped after builtBefore of them and built the kept ones
+// again (0: refused). Whether the frame that could not be had is reported too is left open.
+void cmxMbExpectShortReports(const CmxMbProgress& progress, size_t builtBefore, size_t listed, size_t kept)
+{
+    const std::vector<int> firstPass = cmxMbPercents(builtBefore, listed);
+    const std::vector<int> keptPass = cmxMbPercents(kept, kept);
+    ASSERT_GE(progress.updates.size(), firstPass.size() + keptPass.size());
+    const int* begin = progress.updates.data();
+    const int* end = begin + progress.updates.size();
+    EXPECT_EQ(firstPass, std::vector<int>(begin, begin + firstPass.size()));
+    EXPECT_EQ(keptPass, std::vector<int>(end - keptPass.size(), end));
+    // In both passes the view is redrawn once for each report, before it.
+    for (size_t i = 0; i < progress.redrawsAtUpdate.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i + 1), progress.redrawsAtUpdate[i]) << "report " << i;
 }
 
 } // namespace
@@ -200,6 +246,7 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), progress.redrawsAtUpdate);
     EXPECT_EQ(3, shown.viewer.immediateRedraws);
     EXPECT_FALSE(builder.hasError());
+    ASSERT_NO_FATAL_FAILURE(cmxMbExpectFrames(*model, {1, 2, 1}));
 
     // A state whose frame fails is left out: the frames are built again from the states that loaded.
     orv::PtrRef<orv::ug::DataSourceXQF> failingSource = cmxMbOpen(casefiles::blockFile());
@@ -209,8 +256,7 @@
     CmxMbView failingShown(failing.get());
     CmxMbProgress failingProgress(failingShown.viewer);
     EXPECT_TRUE(cmx::ModelBuilder().buildFrames(failing.get(), failingShown.view.get(), {1, 2, 1}, &failingProgress));
-    EXPECT_EQ((std::vector<int>{1, 1}), failing->modelSpec().stateIds());
-    EXPECT_EQ(2u, failing->frameCount());
+    ASSERT_NO_FATAL_FAILURE(cmxMbExpectFrames(*failing, {1, 1}));
     EXPECT_EQ((std::vector<int>{33, 66, 100, 50, 100}), failingProgress.updates);
 
     // When no state loads, the build is refused with a message, logged, and the model shows again what it showed:
@@ -261,7 +307,8 @@
 // built (for the rest of its build, or for one allocation in the middle of it), or the process cannot have what a
 // frame takes before it is begun. The build stops there with a message that names the frame, logged: no frame after
 // it is built, the frames before it play (each showing its state), or with fewer than two Play is refused and the
-// model shows its state again. With memory back the next Play builds all six.
+// model shows again what it showed, one state or an animation. The view and the progress follow the frames built
+// before the stop and those built again. With memory back the next Play builds all six.
 TEST_F(CmxModelBuilderTest, AFrameThatCannotBeHadStopsTheBuildAndTheFramesBeforeItPlay)
 {
     const std::vector<int> listed = {1, 2, 1, 2, 1, 2};
@@ -289,13 +336,18 @@
         const char* name;
         Road road;
         size_t shortFrame;
-        std::vector<int> kept; // empty: Play refused
+        std::vector<int> before; // the states shown before Play, and again when it is refused
+        std::vector<int> kept;   // empty: Play refused
     };
     const ShortCase cases[] = {
-        {"memory out from the fourth frame on", Road::MEMORY_OUT, 3, {1, 2, 1}},
-        {"one allocation of the fourth frame", Road::ONE_ALLOCATION, 3, {1, 2, 1}},
-        {"no memory for the fourth frame", Road::NOTHING_AVAILABLE, 3, {1, 2, 1}},
-        {"memory out from the second frame on", Road::MEMORY_OUT, 1, {}},
+        {"memory out from the fourth frame on", Road::MEMORY_OUT, 3, {1}, {1, 2, 1}},
+        {"one allocation of the fourth frame", Road::ONE_ALLOCATION, 3, {1}, {1, 2, 1}},
+        {"no memory for the fourth frame", Road::NOTHING_AVAILABLE, 3, {1}, {1, 2, 1}},
+        // Two frames are the fewest that play.
+        {"memory out from the third frame on, an animation shown", Road::MEMORY_OUT, 2, {2, 1}, {1, 2}},
+        {"no memory for the third frame", Road::NOTHING_AVAILABLE, 2, {1}, {1, 2}},
+        {"memory out from the second frame on", Road::MEMORY_OUT, 1, {1}, {}},
+        {"no memory for the second frame, an animation shown", Road::NOTHING_AVAILABLE, 1, {2, 1}, {}},
     };
     for (const ShortCase& c : cases)
     {
@@ -307,15 +359,18 @@
         orv::PtrRef<CmxMbShortModel> model =
             new CmxMbShortModel(checked ? std::numeric_limits<size_t>::max() : c.shortFrame, failAt, c.road == Road::MEMORY_OUT);
         model->setDataSource(source.get());
-        ASSERT_TRUE(cmx::ModelBuilder().buildSingleState(model.get(), 1, nullptr));
+        // An animation shown before is built frame by frame as well: a frame whose build runs short must lie
+        // beyond its frames, or it would run short here.
+        ASSERT_TRUE(cmx::ModelBuilder().buildFrames(model.get(), nullptr, c.before, nullptr));
         CmxMbView shown(model.get());
+        CmxMbProgress progress(shown.viewer);
         model->asked.clear();
 
         // The first check of memory is made before the second frame.
         CmxMbShortBuilder builder(checked ? static_cast<int>(c.shortFrame) : std::numeric_limits<int>::max());
         bool built = false;
         const std::vector<std::string> logged =
-            cmxtest::viewerMessages([&] { built = builder.buildFrames(model.get(), shown.view.get(), listed, nullptr); });
+            cmxtest::viewerMessages([&] { built = builder.buildFrames(model.get(), shown.view.get(), listed, &progress); });
         EXPECT_EQ(!c.kept.empty(), built);
         EXPECT_TRUE(checked || model->failed) << "no allocation failed";
         EXPECT_EQ(orv::ug::Error::OUT_OF_MEMORY, builder.errorCode());
@@ -334,27 +389,15 @@
         for (size_t i = 0; i < c.kept.size(); ++i) expected.push_back(i);
         EXPECT_EQ(expected, model->asked);
 
-        const std::vector<int> shownStates = c.kept.empty() ? std::vector<int>{1} : c.kept;
-        EXPECT_EQ(shownStates, model->modelSpec().stateIds());
-        ASSERT_EQ(shownStates.size(), model->frameCount());
-        const XQFrameSet* frameSet = model->internal_xqFrameSet();
-        for (size_t i = 0; i < shownStates.size(); ++i)
-        {
-            SCOPED_TRACE("frame " + std::to_string(i));
-            model->setCurrentFrameIndex(i);
-            EXPECT_EQ(shownStates[i], model->currentStateId());
-            const XQFrame* kept = frameSet->GetFrame(static_cast<int>(i));
-            ASSERT_NE(nullptr, kept);
-            ASSERT_GT(kept->GetNumParts(), 0);
-            for (int p = 0; p < kept->GetNumParts(); ++p)
-                EXPECT_NE(nullptr, kept->GetPart(p) ? kept->GetPart(p)->GetVizDataIFS() : nullptr) << "part " << p;
-        }
-
-        // The program goes on: with memory back, Play builds every frame.
+        ASSERT_NO_FATAL_FAILURE(cmxMbExpectShortReports(progress, c.shortFrame, listed.size(), c.kept.size()));
+        ASSERT_NO_FATAL_FAILURE(cmxMbExpectFrames(*model, c.kept.empty() ? c.before : c.kept));
+
+        // The program goes on: with memory back, Play builds and reports every frame.
+        CmxMbProgress wholeProgress(shown.viewer);
         cmx::ModelBuilder again;
-        EXPECT_TRUE(again.buildFrames(model.get(), shown.view.get(), listed, nullptr));
+        EXPECT_TRUE(again.buildFrames(model.get(), shown.view.get(), listed, &wholeProgress));
         EXPECT_FALSE(again.hasError());
-        EXPECT_EQ(listed, model->modelSpec().stateIds());
-        EXPECT_EQ(listed.size(), model->frameCount());
-    }
-}
+        EXPECT_EQ(cmxMbPercents(listed.size(), listed.size()), wholeProgress.updates);
+        ASSERT_NO_FATAL_FAILURE(cmxMbExpectFrames(*model, listed));
+    }
+}
